Parsing an ISO 8601 date is hard to check by reading, because every position after the year carries a correction for years longer than four digits, and the zone is read through offsets from a further running position. A wrong or forgotten correction would only show with years past 9999. Please simplify this so that the positions of the separators, fields and zone can be compared directly with the date format. Behaviour must stay the same: identical results for text and raw bytes, for long years, fractional seconds and each zone form, and the same inputs rejected.

The awkwardness in `parseTrimmed` comes from one fact: the year may have more than four digits, and everything behind it moves accordingly. The present code handles this with `extra`, which is `y - 4`, and adds it to the minimum length, to each of the five separator positions, to the month, day, hour, minute and second positions, and to the starting value of `pos`. That makes twelve additions of the same correction. With a four-digit year `extra` is 0, so a missing one would go unnoticed for ordinary dates.

`zoneOffset` has a smaller version of the same problem. It takes the full text and a position, computes how many characters are left, and then expresses the sign, hours, colon and minutes as `pos`, `pos + 1`, `pos + 3` and `pos + 4`. The function only cares about the tail of the text, so the caller can hand it that tail. The positions inside it then become 0, 1, 3 and 4, which can be read straight off "+01:00".

The year is the only part in front of the fraction whose length varies, so I split the text there. `rest` is what remains after `y` characters and begins with the first "-". Its separators sit at 0, 3, 6, 9 and 12, its two-digit fields start at 1, 4, 7, 10 and 13, and the seconds end at 15. The old minimum of `20 + extra` characters for the whole text equals `y + 16`, so `rest` needs at least 16 characters: the 15 up to the seconds plus one for the zone. The year itself is still read from `text`.

Take "10000-01-02T02:00:00+01:00", which has 26 characters. Today `y` is 5 and `extra` is 1, the separators are looked up at 5, 8, 11, 14 and 17, and `pos` starts at 20. `zoneOffset` then finds six characters left and expects the colon at 23. With the split, `rest` is "-01-02T02:00:00+01:00" with 21 characters, `pos` starts at 15, and `zoneOffset` receives "+01:00" and finds the colon at 3. Both routes read the same characters, so the offset is one hour either way.

A fraction works the same way. For "2024-03-01T12:34:56.5Z", `pos` moves today from 19 past the dot to 20, and past the digit to 21, leaving one character for the zone. In `rest` it goes from 15 to 16 to 17, and the slice passed on is "Z". The digit contributes 500 milliseconds in both cases, because `scale` starts at 100 and the loop body does not change.

The slices have to stay within bounds. The first one is taken before the `y == 0` check, but a slice at 0 is valid even for empty text, and the condition then returns `std::nullopt` as it does now. `yearLength` probably never returns more than the size of the text, since it counts leading characters. At the zone, `pos` cannot exceed `rest.size()`: at least 16 characters are guaranteed when it starts at 15, and the loop stops at the end. If nothing is left, the zone is empty and fails the six-character check. Both view types provide `sliced`, so the template still serves `QStringView` and `QByteArrayView`.

I considered keeping `extra` and hiding it in a small lambda that shifts each position. That would shorten the expressions, but a reader would still have to confirm that every access goes through it. Consuming the text field by field with a cursor would also work, yet it would give up the simple check of all separators before any field is read. One split is the smaller step. The file's opening comment describes positions shifted by extra year digits, so it has to be reworded too.

No caller needs to change, and the log, ref, reflog, stash and tag parsers read their dates through `parseEpoch` anyway. The tests already parse the five-digit-year date above with "+01:00", its "Z" equivalent, and "10000-01-02T01:00:00" without a zone, which must stay absent. That last one has 20 characters against a required 21 today, and 15 against 16 in `rest`. A useful further case would be a five-digit year combined with a fraction, since it exercises the split and the moving `pos` together.

@@ -2,8 +2,8 @@
  * Parses git's strict ISO 8601 dates and its epoch seconds into UTC QDateTime values. One template
  * parser serves both QStringView and QByteArrayView through the two code() overloads, so decoded
  * text and raw bytes pass the same checks. parse and parseBytes trim whitespace and call
- * parseTrimmed. parseTrimmed checks the separators at fixed positions, shifted by any extra year
- * digits, then reads the fields, an optional fraction and the zone, and converts the result to
+ * parseTrimmed. parseTrimmed splits off the year, checks the separators at fixed positions in the
+ * rest, then reads the fields, an optional fraction and the zone, and converts the result to
  * UTC. parseEpoch reads signed decimal seconds directly.
  */
 #include "Records/GitDate.h"
@@ -43,20 +43,19 @@
     return pos < text.size() && code(text[pos]) == expected;
 }
 
-// "Z", "+HH:MM" or "-HH:MM" from `pos` to the end; the offset in seconds east of UTC.
+// "Z", "+HH:MM" or "-HH:MM" as the whole of `zone`; the offset in seconds east of UTC.
 template <typename Text>
-std::optional<int> zoneOffset(Text text, qsizetype pos)
+std::optional<int> zoneOffset(Text zone)
 {
-    const qsizetype rest = text.size() - pos;
-    if (rest == 1 && hasAt(text, pos, 'Z'))
+    if (zone.size() == 1 && hasAt(zone, 0, 'Z'))
         return 0;
     // Anything but a lone "Z" must be exactly six characters, like "+01:00", and nothing may
     // follow the zone.
-    if (rest != 6 || !hasAt(text, pos + 3, ':'))
+    if (zone.size() != 6 || !hasAt(zone, 3, ':'))
         return std::nullopt;
-    const int sign = hasAt(text, pos, '+') ? 1 : hasAt(text, pos, '-') ? -1 : 0;
-    const int hours = digits(text, pos + 1, 2);
-    const int minutes = digits(text, pos + 4, 2);
+    const int sign = hasAt(zone, 0, '+') ? 1 : hasAt(zone, 0, '-') ? -1 : 0;
+    const int hours = digits(zone, 1, 2);
+    const int minutes = digits(zone, 4, 2);
     // Hours are not capped, so offsets up to 99:59 pass; "+01:30" gives 5400 and "-05:00" gives
     // -18000.
     if (sign == 0 || hours < 0 || minutes < 0 || minutes > 59)
@@ -79,30 +78,29 @@
 template <typename Text>
 std::optional<QDateTime> parseTrimmed(Text text)
 {
-    // YYYY-MM-DDTHH:MM:SS is 19 characters; at least "Z" must follow.
+    // Only the year varies in length, so the positions after it are fixed within rest.
     const qsizetype y = yearLength(text);
-    // extra shifts every later fixed position: a five-digit year gives 1, so the first "-" is
-    // expected at 5 instead of 4.
-    const qsizetype extra = y - 4;
-    if (y == 0 || text.size() < 20 + extra || !hasAt(text, 4 + extra, '-') || !hasAt(text, 7 + extra, '-')
-        || !hasAt(text, 10 + extra, 'T') || !hasAt(text, 13 + extra, ':') || !hasAt(text, 16 + extra, ':'))
+    const Text rest = text.sliced(y);
+    // -MM-DDTHH:MM:SS is 15 characters; at least "Z" must follow.
+    if (y == 0 || rest.size() < 16 || !hasAt(rest, 0, '-') || !hasAt(rest, 3, '-') || !hasAt(rest, 6, 'T')
+        || !hasAt(rest, 9, ':') || !hasAt(rest, 12, ':'))
         return std::nullopt;
     // A field with a non-digit reads as -1, which makes the date invalid; that is checked after
     // the zone.
-    const QDate date(digits(text, 0, int(y)), digits(text, 5 + extra, 2), digits(text, 8 + extra, 2));
-    const int hour = digits(text, 11 + extra, 2);
-    const int minute = digits(text, 14 + extra, 2);
-    const int second = digits(text, 17 + extra, 2);
+    const QDate date(digits(text, 0, int(y)), digits(rest, 1, 2), digits(rest, 4, 2));
+    const int hour = digits(rest, 7, 2);
+    const int minute = digits(rest, 10, 2);
+    const int second = digits(rest, 13, 2);
 
-    qsizetype pos = 19 + extra;
+    qsizetype pos = 15;
     int milliseconds = 0;
-    if (hasAt(text, pos, '.')) {
+    if (hasAt(rest, pos, '.')) {
         ++pos;
         const qsizetype fractionStart = pos;
         // scale runs 100, 10, 1, then 0, so only the first three fraction digits count and later
         // ones are consumed: ".1234" gives 123 ms.
         int scale = 100;
-        for (int d; pos < text.size() && (d = digits(text, pos, 1)) >= 0; ++pos) {
+        for (int d; pos < rest.size() && (d = digits(rest, pos, 1)) >= 0; ++pos) {
             milliseconds += d * scale;
             scale /= 10;
         }
@@ -110,7 +108,7 @@
             return std::nullopt;
     }
     // The zone must take up the rest of the text exactly, so trailing junk fails here.
-    const std::optional<int> offset = zoneOffset(text, pos);
+    const std::optional<int> offset = zoneOffset(rest.sliced(pos));
     if (!offset || !date.isValid() || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
     // QTime refuses hour 24, minute 60 and second 60, so a leap second is rejected.
